When I type a search in the browser and press Delete, it can take off only part of the last character. A letter outside the Basic Multilingual Plane is left as half a surrogate pair, and a letter typed with a separate combining accent loses just the accent. Delete should take back the last character as the user sees it, so that the search text always stays valid.

The Delete case in `keyUp` returns when `mSearchString` is empty; otherwise it calls `mSearchString.chop(1)` and applies the filter again. `QString::chop` counts UTF-16 code units, not characters. For most letters the two are the same, but the search accepts more than that: `startsSearch` reads the first code point through `toUcs4()` and allows any letter, digit or mark, so a letter stored as a surrogate pair and a combining mark can both get into the search text.

Take a search text of "𠮷", which is U+20BB7 and is stored as the two units D842 DFB7. At present, one Delete removes DFB7 and leaves D842, a lone surrogate. The string is not empty, so the filter runs with malformed text that probably matches no album, and it takes a second Delete to get back to an empty search. With the new code, the same key press removes both units, the string becomes empty, and `applyFilterWithSearchString` runs with no search text. The second example is "e" followed by U+0301. Today Delete leaves "e", and because the library search ignores accents, the user gets the same albums as before and the key seems to have done nothing useful. With the new code, the letter and its accent go together.

I want to find the start of the last grapheme cluster and truncate the string there. `QTextBoundaryFinder` in Qt already does this: it goes to the end, steps back one boundary, and that position is the new length. The smaller alternative is to check whether the last unit is a low surrogate and chop two units instead of one. That repairs the first example, but still splits a letter from its combining accent, so I prefer the rule that handles both. The cost is that in scripts where a vowel sign is typed as a separate key and joins the preceding consonant in one cluster, Delete takes both. I accept that, because it matches what is drawn as one character.

The work fits in a small helper in the anonymous namespace, next to `startsSearch`, and needs one more Qt Core include. The helper treats a position that is not above zero as zero, since the finder answers -1 when there is no earlier boundary. The Delete case never passes it an empty string, because that check comes first and stays where it is. For plain text such as "abc", the last boundary is before the "c", so Delete still leaves "ab".

A test should send the Delete key with three search texts and compare `searchString()` afterwards: "abc" gives "ab", "a𠮷" gives "a", and "ne" followed by U+0301 gives "n". A fourth check, with "𠮷" alone, should show that a single Delete empties the search, because that is where a leftover surrogate would keep the browser in its searching state.

@@ -16,6 +16,7 @@
 #include "player/VLPlayer.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -30,6 +31,19 @@
         return false;
     const char32_t first = text.toUcs4().front();
     return QChar::isLetterOrNumber(first) || QChar::isMark(first);
+}
+
+// Takes the last character off `text` as the user sees it: both halves of a surrogate pair, and
+// a letter together with the combining marks on it. A search text is never left with half a
+// character, nor with a letter whose accent alone went (the search ignores accents, so the
+// albums shown would not change).
+void chopLastCharacter(QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // -1 when there is no character to take.
+    const qsizetype start = characters.toPreviousBoundary();
+    text.truncate(start > 0 ? start : 0);
 }
 
 } // namespace
@@ -188,7 +202,7 @@
     case VLKey::Delete:
         if (mSearchString.isEmpty())
             return;
-        mSearchString.chop(1);
+        chopLastCharacter(mSearchString);
         applyFilterWithSearchString();
         return;
     default:
